Adding or removing a saved connection reads the client's whole list, changes it in memory and writes the whole list back. If another program, or a second process of ours, saves the list in between, its change is silently overwritten, and the user loses a connection they just made. A save should notice that the list file is no longer what was read, leave it alone, and apply the addition or removal to the current content instead. If the list keeps changing, give up after a few tries with an error line, and let the addition return false. The backup should hold the content that was read.

Both addConnection and removeConnection follow the same pattern today. They find the file, call loadConnections, alter the list in memory, and hand that list to saveConnections, which replaces the whole file. Nothing in saveConnections knows what the file held when it was loaded. Its parameters are a list and a path, so it cannot tell a file that is still the same from one that somebody rewrote a moment ago.

The atomic replacement does not help with this. The comment there promises that a reader sees either the old list or the new one, never a part, and that is true. It protects readers from a half-written file, but it does not protect a second writer, whose complete and valid list is replaced just as atomically by one computed from older content.

A second writer is realistic. The file belongs to another program, which is free to save it whenever its user edits a connection. The command-line tool calls addConnection too, and it asks beforehand whether that program is running, so adding while the client is open is an expected situation. Two processes of ours can also overlap.

Take a list holding only alpha, and suppose addConnection is called for gamma on port 5440. After the load, the other program saves alpha and beta. Under the present lines, saveConnections writes alpha and gamma, returns true, and beta is gone from the list. With the new lines, the first attempt finds that the file differs from what it loaded and writes nothing to it. The second attempt loads alpha and beta, appends gamma, and writes all three.

The backup has a related weakness. backupPlist reads the file again by itself, so it may store a different version from the one the new list was built on. In the example, if beta arrives before that second read, the backup holds alpha and beta. If beta arrives after it, the backup holds alpha only, and beta exists nowhere. I therefore pass the loaded bytes to backupPlist. Together with the comparison, this means that a save that goes through has backed up exactly the content it was computed from, provided that the backup itself succeeds.

I considered an advisory lock around the read and the write. It would order our own processes, but the other program has no reason to honour it, and that program is the most likely second writer. It would also let one stopped process of ours block another. Comparing the content works against any writer and needs no cooperation, so I choose that.

The comparison uses the bytes and not the modification time or the size. Loaded already carries the bytes, the file is a small property list, and a second read is cheap. A timestamp can be too coarse for two quick saves, and a size can stay equal when one digit of a port changes. If another program rewrites the file with identical bytes, isUnchanged calls it unchanged, which is right because nothing would be lost.

The place of the check matters. I put isUnchanged directly before files::replace, after the backup and the serialisation, so that the slow parts fall inside the checked interval. A very short gap remains between the comparison and the replacement, because the two are separate steps. I accept that gap. It is much smaller than the present one, which covers the load, the backup and the serialisation together. The price of this order is that an attempt which turns out to be outdated has already left a backup of what it read, and such an extra file is harmless.

A boolean no longer suffices as the result of saveConnections, because "the file changed" and "the write failed" need different reactions. Only the first is worth another attempt. A full disk or a folder that cannot be written should fail at once, as it does now, with the same message when the write itself fails. The small enumeration Save separates the three outcomes.

The retry must repeat the decision as well as the write. If the other program has meanwhile saved an entry called gamma, the second attempt must refuse it as a duplicate, and a removal has to look through the new entries. Merging the old in-memory list into the new file would be the wrong approach, since it could bring back entries that the other side deleted. So updateConnections loads afresh in every attempt and runs the caller's change on that result. The present body of addConnection becomes appendEntry, which reports whether the list may be saved, and removeConnection passes a lambda that reports whether it removed anything.

There are a few edge cases around existence. When no file was there at load time, the file counts as unchanged only while it is still absent, so a list that appears in between is picked up by the next attempt. When a file was there and has since been deleted, the read in isUnchanged gives no bytes, the attempt counts as outdated, and the next one starts from whatever is then on disk. For a removal that means there is nothing left to remove, and the file is not recreated. A file that becomes unreadable in between takes the same path: the next load has no bytes, and addConnection then refuses it, because a file that cannot be read is one of its documented reasons for returning false.

The loop needs a bound, since a program that rewrites the file constantly must not hold our caller forever. Five attempts are generous for a file that changes when a person edits connections. After the fifth outdated attempt, updateConnections logs an error and returns false. For addConnection this is one more reason for an answer that callers already handle. removeConnection returns void, so there the log line is the only sign. In both cases the other program's list stays as it is.

For a file that nobody else touches, the outcome is the one of today. The first attempt finds equal bytes, one backup is written with the same name pattern and mode, and the same XML replaces the file. A removal that matches no entry still returns before saveConnections, so it creates neither a backup nor a new file. Each attempt owns its own Loaded, so a list that was altered but not written is released before the next attempt begins.

A test should first pin down the quiet case: after one addition there is exactly one backup, and its bytes equal the earlier file. A removal of an unknown name should leave the folder untouched. The race is harder to force from outside, because nothing pauses between load and write. A test could let a second thread replace the list with ever-changing content while additions run, and then check that each call returns and that the list still parses. It should not demand that every interleaving is caught, because of the short gap before the replacement.

@@ -152,15 +152,22 @@
     return name;
 }
 
-// Copies `file` to a new backup beside it. The name carries the local time; when that name
-// is taken (a second save within the same second) a counter is added, so that every save
-// keeps the version it replaces. Empty result = done, otherwise the reason.
-std::optional<std::string> backupPlist(const fs::path& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return std::nullopt; // nothing to keep
+// Whether the file is still what `loaded` was read from: the same bytes, or still absent.
+bool isUnchanged(const fs::path& file, const Loaded& loaded) {
+    if (!loaded.exists) return !fileExists(file);
     std::string error;
     std::optional<std::string> bytes = readBytes(file, error);
-    if (!bytes) return error;
+    return bytes && bytes == loaded.bytes;
+}
+
+// Writes `bytes`, what `file` held when it was loaded, to a new backup beside it. The name
+// carries the local time; when that name is taken (a second save within the same second) a
+// counter is added, so that every save keeps the version it replaces. Empty result = done,
+// otherwise the reason.
+std::optional<std::string> backupPlist(const fs::path& file,
+                                       const std::optional<std::string>& bytes) {
+    struct stat st {};
+    if (!bytes || ::stat(file.c_str(), &st) != 0) return std::nullopt; // nothing to keep
 
     std::string stem =
         "Connections.backup." + text::formatNow("%Y-%m-%d_%H%M%S", text::TimeZone::local);
@@ -174,12 +181,18 @@
     return "no free backup name";
 }
 
-bool saveConnections(plist_t list, const fs::path& file) {
-    (void)backupPlist(file); // a backup that fails does not stop the save
+// What became of a save. `outdated`: the file changed after it was loaded, and it was left
+// as it is now.
+enum class Save { done, outdated, failed };
+
+// Replaces `file` with the list of `loaded`, which the caller has altered since loading it.
+Save saveConnections(const Loaded& loaded, const fs::path& file) {
+    plist_t list = loaded.list.get();
+    (void)backupPlist(file, loaded.bytes); // a backup that fails does not stop the save
 
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    if (ec) return false;
+    if (ec) return Save::failed;
 
     char* xml = nullptr;
     uint32_t length = 0;
@@ -194,13 +207,31 @@
         files::ReplaceOptions options;
         options.mode = 0644;
         options.keepMode = true;
+        // Compared as late as possible: a list saved by someone else must not be overwritten.
+        if (!isUnchanged(file, loaded)) return Save::outdated;
         if (auto failure = files::replace(file, bytes, options)) error = failure->text();
     }
     if (error) {
         logger().error("TablePlusHelper: failed to write plist: %s", *error);
-        return false;
-    }
-    return true;
+        return Save::failed;
+    }
+    return Save::done;
+}
+
+// Loads the list, lets `change` alter it and saves it. `change` takes the Loaded and answers
+// whether there is something to save. When the file changed in the meantime, all of this
+// starts over from its new content, so that `change` always decides on the current entries.
+// True when the altered list was written.
+template <class Change> bool updateConnections(const Change& change) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        fs::path file = connectionListPath();
+        Loaded loaded = loadConnections(file);
+        if (!change(loaded)) return false;
+        Save result = saveConnections(loaded, file);
+        if (result != Save::outdated) return result == Save::done;
+    }
+    logger().error("The connection list kept changing while it was being updated. Giving up.");
+    return false;
 }
 
 plist_t newEntry(const std::string& name, std::uint16_t port, const std::string& dbPath) {
@@ -264,11 +295,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool addConnection(const std::string& name, std::uint16_t port, const std::string& dbPath) {
-    fs::path file = connectionListPath();
-    Loaded loaded = loadConnections(file);
+// Appends a new entry to the loaded list. False when the list must not be saved: the name is
+// taken, or the file holds data that would be lost.
+bool appendEntry(const Loaded& loaded, const std::string& name, std::uint16_t port,
+                 const std::string& dbPath) {
     plist_t list = loaded.list.get();
     uint32_t count = plist_array_get_size(list);
 
@@ -292,7 +322,14 @@
     }
 
     plist_array_append_item(list, newEntry(name, port, dbPath));
-    return saveConnections(list, file);
+    return true;
+}
+
+} // namespace
+
+bool addConnection(const std::string& name, std::uint16_t port, const std::string& dbPath) {
+    return updateConnections(
+        [&](const Loaded& loaded) { return appendEntry(loaded, name, port, dbPath); });
 }
 
 bool addConnection(const Connection& connection) {
@@ -300,14 +337,14 @@
 }
 
 void removeConnection(const std::string& name) {
-    fs::path file = connectionListPath();
-    Loaded loaded = loadConnections(file);
-    plist_t list = loaded.list.get();
-    uint32_t before = plist_array_get_size(list);
-    for (uint32_t i = before; i > 0; --i)
-        if (entryName(plist_array_get_item(list, i - 1)) == name)
-            plist_array_remove_item(list, i - 1);
-    if (plist_array_get_size(list) != before) (void)saveConnections(list, file);
+    (void)updateConnections([&](const Loaded& loaded) {
+        plist_t list = loaded.list.get();
+        uint32_t before = plist_array_get_size(list);
+        for (uint32_t i = before; i > 0; --i)
+            if (entryName(plist_array_get_item(list, i - 1)) == name)
+                plist_array_remove_item(list, i - 1);
+        return plist_array_get_size(list) != before; // nothing removed, nothing to save
+    });
 }
 
 bool isTablePlusInstalled() {
